When the main host is brought back up but its port cannot be reopened, the simulator still says "main host up" and keeps mainDown false, although the listener stays closed. Such a request should report the failure, and the setting should stay down so that it can be asked for again.

The setMainDown callback calls main_->setDown(down) and, when that returns false, only prints a console line. setDown() returns false when the port cannot be had back, which happens if another process takes it while the main host is down. The callback returns void, so applyFaults() learns nothing of this. It prints "main host up" regardless and returns an empty string, which callers take as success. ctx_->faults.mainDown also stays false while the listener is closed. Because the hook runs only when wasDown differs from the setting, asking again for mainDown false finds no difference and never tries the port a second time.

I want the setting to follow the listener. On failure the callback sets ctx_->faults.mainDown back to !down, and applyFaults() compares the setting with the value it asked for. If they differ, it returns an error text. Making the hook return a bool would be more direct, but its type is std::function<void(bool)>, declared in SimContext, and the shared setting needs correcting in any case. Once it is corrected, it already carries the result.

Suppose the main host is down, its port is 8443 and something else holds that port. Applying {"mainDown": false} now prints the failure, then "main host up", returns an empty string and leaves mainDown false. With the new behaviour it prints only the failure, returns "cannot listen on main port 8443 again" and leaves mainDown true. A second {"mainDown": false} is then a real change and reaches setDown(false) again. If the port is free, the first call still prints "main host up" and returns an empty string.

Other members sent in the same call, and an expiry of the sessions, stay in force when the port fails; only mainDown goes back. POST /_sim/faults probably turns the returned text into an error answer, as it does for a bad member. A test should occupy the port while the main host is down, expect a non-empty result with mainDown still true, then free the port and expect the retry to succeed. That last step relies on SimListener attempting to listen again after a failure, which still has to be checked.

@@ -142,8 +142,11 @@
     // Installed only once main_ exists, since the callback uses it unchecked. Until then the hook
     // is empty, which is why applyFaults() tests it before calling.
     ctx_->setMainDown = [this](bool down) {
-        if (!main_->setDown(down))
-            ctx_->say(QStringLiteral("cannot listen on main port %1 again: %2").arg(main_->port()).arg(main_->errorString()));
+        if (main_->setDown(down)) return;
+        ctx_->say(QStringLiteral("cannot listen on main port %1 again: %2").arg(main_->port()).arg(main_->errorString()));
+        // The listener did not follow, so the setting goes back to what is really the case. It also
+        // lets a later request for the same value count as a change and try the port again.
+        ctx_->faults.mainDown = !down;
     };
     // The fault may already be set before start(), and applyFaults() acts only on a change, so the
     // initial state is applied here.
@@ -192,8 +195,13 @@
         ctx_->say(QStringLiteral("every session expired"));
     }
     if (wasDown != ctx_->faults.mainDown && ctx_->setMainDown) {
-        ctx_->setMainDown(ctx_->faults.mainDown);
-        ctx_->say(ctx_->faults.mainDown ? QStringLiteral("main host down") : QStringLiteral("main host up"));
+        const bool down = ctx_->faults.mainDown;
+        ctx_->setMainDown(down);
+        // The hook puts the setting back when the listener could not be switched. The other changes
+        // of this call stay in force.
+        if (ctx_->faults.mainDown != down)
+            return "cannot listen on main port " + std::to_string(mainPort()) + " again";
+        ctx_->say(down ? QStringLiteral("main host down") : QStringLiteral("main host up"));
     }
     return {};
 }
